A host list entry such as "10.0.0.1..9" expands to consecutive addresses, but there is no way to ask for every second or every tenth one. Writing "10.0.0.1..9..2" is accepted today, yet the final "..2" is silently ignored and all nine addresses come out.

Please let a range carry an optional step in that form, first..last..step, so that installations with regularly spaced host numbers need not list each host. The limit of 256 should apply to the entries produced. A step that is not a positive number should be logged, and the range should then count by one as now.

A range entry reaches AppendRange together with the position of its first "..". The text to the left gives the prefix and the first number. Everything to the right of that mark, entry.substr(dots + 2), goes to ReadLong32 as one string and becomes last. The final loop then runs from first to last with ++n, so the distance between neighbouring entries is fixed at one.

The need comes from that fixed distance. If hosts are numbered 1, 3, 5 and so on, a range is of no use and every address has to be written out. Worse, a user who guesses the obvious notation gets no hint that it fails. The right-hand text is never checked for a second "..", and ReadLong32 probably stops at the first character that is not a digit, as atol does.

Take "10.0.0.1..9..2" under the present lines. The mark is at position 8, the prefix is "10.0.0.", and first is 1. The right-hand text is "9..2", which is read as 9. The loop therefore appends 10.0.0.1 through 10.0.0.9, nine entries, of which four were not wanted. With the step honoured, the right-hand text is split into "9" and "2", and the loop appends the addresses ending in 1, 3, 5, 7 and 9.

I choose first..last..step because it extends the notation already in use and matches the way shell brace expansion writes a step. A slash would be the other candidate, but after an address it looks like a network prefix length, which is a misleading thing to put in a host list. A colon is out of the question, since MakeIpList already cuts the list at colons. An extra argument to MakeIpList would change its declaration, and it would also force one step on all ranges of a list, whereas two ranges in the same list may well need different ones.

The ".." mark is now searched for in two functions and skipped in two places, so I give it a name, kRangeMark, with kRangeMarkLength beside it. That replaces the literal in MakeIpList and the bare 2 in AppendRange. It is a small matter, but it keeps the two searches from drifting apart.

The step gets its own reader, ReadStep, instead of another call to ReadLong32. ReadLong32 returns a number for any text, so it can't tell a missing step from a zero, and a zero step would make the count of entries divide by zero before the loop is even reached. ReadStep accepts one unsigned decimal number with optional blanks around it, and it refuses zero, a sign, trailing text and an empty string. On refusal it leaves the caller's value alone, so step keeps its initial 1.

For a refused step I considered dropping the whole entry. However, entries such as "1..9..x" or "1..9.." expand by one today, and a list that relies on this, even by accident, should not lose its hosts. So the range counts by one and a warning names both the step and the entry. I read the step after the test for first > last, because a range that yields nothing needs no complaint about its step. Such a range still yields nothing, with or without a step; descending ranges are not part of this.

The limit needs care, because the present count is last - first + 1, the number of values spanned. With a step, that is no longer the number of entries. The right figure is (last - first) / step + 1, where integer division discards the part that no step reaches. For a step of 1 this equals the present expression, so plain ranges keep both their result and the point at which the warning appears.

For "rack.1..1000..10" the present lines compute a count of 1000, log the warning and cut the range to 1 through 256. Under the new lines the count is 999 / 10 + 1, which is 100. That is below the limit, so the range is used whole, from rack.1 to rack.991, without a warning. Counting the span here would have cut a perfectly modest list to 26 entries.

When the count does exceed the limit, the new upper end must be scaled as well. For "1..1000..2" the count is 500, and last becomes 1 + 255 * 2, which is 511, so the loop produces exactly 256 entries. If I left the present formula in place, last would be 256 and only 128 entries would come out, although the warning says that the first 256 are used. All of this is int64_t arithmetic and the step fits in 32 bits, so neither the product nor n += step can overflow, even when a step is far larger than the range.

The upper end need not be hit exactly: "1..10..4" gives 1, 5 and 9, and a step larger than the range gives just the first number. I put that in a comment at the loop, since someone may expect 10 to appear as well. The odd entries with three or four dots in a row also deserve a look. In "1....3" the text between the two marks is empty, which ReadLong32 should read as 0, so the range stays empty just as it probably is today.

Callers of MakeIpList pass the list as text, so they need no change. What they can notice is that an entry with a valid step now yields fewer addresses than before. A test should pin down the plain "1..9" beside "1..9..2", the uneven "1..10..4", and "1..1000..10" with 100 entries. It should also check "1..1000..2" with 256 entries ending in 511, and the refused steps "0", "-2", "x" and an empty one, which must all expand by one.

@@ -25,6 +25,10 @@
 // Lines of the download log are cut to this many characters.
 constexpr size_t kMaxLogText = 1023;
 constexpr const char* kFormEncoded = "application/x-www-form-urlencoded";
+
+// Parts the numbers of a range in a host list: first..last or first..last..step.
+constexpr const char kRangeMark[] = "..";
+constexpr size_t kRangeMarkLength = sizeof kRangeMark - 1;
 
 const char* SourceFileName() {
     const char* name = __FILE__;
@@ -105,6 +109,22 @@
     return v > INT32_MAX ? INT32_MAX : v;
 }
 
+// The step of a range: one unsigned decimal number above zero, with blanks allowed around it.
+// ReadNumber32 refuses a sign and any value beyond 32 bits. step is set only on success, so the
+// caller's default survives a bad text.
+bool ReadStep(const std::string& text, int64_t& step) {
+    const char* p = SkipBlanks(text.c_str());
+    uint32_t value = 0;
+    if (!ReadNumber32(p, value)) return false;
+    // A step of zero would never reach the end of the range.
+    if (value == 0) return false;
+    if (*SkipBlanks(p) != '\0') return false;
+    step = value;
+    return true;
+}
+
+// Expands "prefix.first..last" or "prefix.first..last..step"; dots is the position of the first
+// mark. "a.1..9..2" gives a.1, a.3, a.5, a.7 and a.9. Without a step the range counts by one.
 void AppendRange(const std::string& entry, size_t dots, std::vector<std::string>& out) {
     std::string left = entry.substr(0, dots);
     std::string prefix;
@@ -118,18 +138,36 @@
         firstText = left.substr(point + 1);
     }
     int64_t first = ReadLong32(firstText);
-    int64_t last = ReadLong32(entry.substr(dots + 2));
+    // A second mark parts the last number from the step.
+    std::string lastText = entry.substr(dots + kRangeMarkLength);
+    std::string stepText;
+    size_t stepMark = lastText.find(kRangeMark);
+    bool hasStep = stepMark != std::string::npos;
+    if (hasStep) {
+        stepText = lastText.substr(stepMark + kRangeMarkLength);
+        lastText.resize(stepMark);
+    }
+    int64_t last = ReadLong32(lastText);
     if (first > last) return;
+    int64_t step = 1;
+    // A bad step does not cost the list its hosts: the range is still expanded, one by one.
+    if (hasStep && !ReadStep(stepText, step)) {
+        Logger().Warning("MakeIpList: Step \"%s\" of range \"%s\" is not a positive number; counting by one.",
+                         stepText.c_str(), entry.c_str());
+    }
     // Ranges stand for the last number of an address; a longer one is a
     // mistake that would otherwise expand for hours.
-    int64_t count = last - first + 1;
+    // The entries are counted, not the numbers spanned: 1..1000..10 has 100 and is used whole.
+    int64_t count = (last - first) / step + 1;
     if (count > static_cast<int64_t>(kMaxIpRangeEntries)) {
         Logger().Warning("MakeIpList: Range \"%s\" has %lld entries; only the first %lu are used.",
                          entry.c_str(), static_cast<long long>(count), kMaxIpRangeEntries);
         // Both ends count, hence the minus one: 1..1000 is cut to 1..256, which is 256 entries.
-        last = first + static_cast<int64_t>(kMaxIpRangeEntries) - 1;
-    }
-    for (int64_t n = first; n <= last; ++n) out.push_back(prefix + std::to_string(n));
+        // A step widens the span for the same number of entries: 1..1000..2 is cut to 1..511.
+        last = first + (static_cast<int64_t>(kMaxIpRangeEntries) - 1) * step;
+    }
+    // The last number is left out when the step passes over it: 1..10..4 gives 1, 5 and 9.
+    for (int64_t n = first; n <= last; n += step) out.push_back(prefix + std::to_string(n));
 }
 
 } // namespace
@@ -434,7 +472,7 @@
         // Every colon makes a cut, so an empty list or two colons in a row yield empty entries,
         // and blanks are kept. out is added to, not cleared.
         std::string entry = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        size_t dots = entry.find("..");
+        size_t dots = entry.find(kRangeMark);
         if (dots == std::string::npos) {
             out.push_back(entry);
         } else {
